The replay-watching tests only follow a recording watched once, from a folder that holds a single match. They don't cover watching the same match again after play has gone on, picking the best of several kept runs, or asking to watch a match from the menu. They also miss files cut short or emptied, half speed, a late picture, and resuming after a pause. These are ordinary things for a player to run into, and a regression in them would go unnoticed. Please cover them, keep every existing check, and leave the game itself unchanged.

The present tests are two long scenarios. The first presses WATCH at the game over, uses the controls, then leaves the match and looks at the one file that is kept. The second goes through the profile and the ranking, then damages the file and finally deletes it. Both are useful, but each has a single recording in the folder, and neither presses the game over's WATCH twice.

The most telling gap is at the end of the first scenario. After the watch, the game is left and the whole recording is read, but only its file and number, its ending, its frame count and its name in the leaderboard are checked. Nothing plays that file back. If watching disturbed the game in a way that shows only in later frames, the recording would no longer match its own inputs, and this test would still pass.

So I open that recording through the desk, using the name the leaderboard run carries, call `playOut` and require that the player finishes with no `firstDifference`. The second scenario already makes the same demand of a match that was never watched midway, so the expectation is well founded. I don't compare the reports here, because no present check does that for a match that was left.

A second watch of the same match deserves its own case. `MatchRecorder` documents that the match so far is kept under the name the whole recording later replaces. Two presses should therefore leave one file, and the second watch should be longer. If the first press comes at frame N, the first watch has N frames. `press` steps the engine once, so the second watch has N + 1. I compare both counts with the engine's own frame count and only require the second to be larger, so the test doesn't depend on where the game over appears.

With one file in the folder, the best run, the newest run and the only run are the same thing. `ReplayDesk::bestRun` promises the most points and, among equal ones, the newest. I copy a real recording to `match-000901-900000.replay`, `match-000902-900000.replay` and `match-000903-1.replay`. A version that took the newest would answer 903, and one that took the first of the equal ones would answer 901. The right answer is 902, and once that file is deleted it is 901.

Copying is better than playing more matches. Lives that all end after one second give points I can't choose, and a tie between them would be an accident. The copies also have real contents, so the profile's button can open the chosen one and `lastAsked` can confirm which file it was. A plain `notes.txt` in the same folder checks that a file with a foreign name is not offered as a recording.

The desk's refusals need more than the single flipped bit. The present block opens the file for reading and writing and changes the byte at half its size with `0x10`; for a file of 1000 bytes that is the byte at index 500. The new helper changes the same byte in a string, so the ranking check meets the same damage as before. Working on strings makes the other two cases easy: the first half of the good bytes, and no bytes at all.

For each of those three files I expect `watch` to return false, no watch to be waiting, and one more toast in the history. I count toasts and leave their text alone, because the reason given may well differ between a damaged file and an empty one. The existing check for "cannot be watched" stays where it is. Afterwards the good bytes are written back and the recording must open, so an earlier refusal can't linger.

Asking for the current match from the menu is a separate refusal. At the game over `canWatchMatch` must be true, and after leaving it must be false. `watchMatch` then returns false with a toast. I also step the engine once before checking that nothing waits, since a watch of the current match is normally prepared at the end of a frame.

The controls are checked at 4x, paused, and after a seek to 0.25 seconds, which lands on frame 15. Resuming is never checked. A pause that quietly accumulated its ten seconds would pass today, because the count is read while the watch is still paused. The new case resumes and advances by a sixtieth of a second at 4x. About four frames are due, whereas saved-up pause time would fill the picture to the limit of `kMostFramesPerPicture`, which is 16.

The same case covers a late picture. One second at 4x makes 240 frames due, and `ReplayWatch` documents that at most 16 are played and the rest is let go. I require some progress and no more than the limit, then check that the next ordinary step plays about four frames. Half speed over sixty steps should give about 30. I allow one frame either way, because whether a sum of sixtieths just reaches a frame's end is a rounding matter. For the same reason, the relative seek of 0.25 seconds from frame 15 should land within one frame of 30.

`lastShown` is a small pure rule that the ranking scenario only touches through a real match. I test it directly: a left match of 100 frames ends on 99, one of no frames stays at 0, and a match kept so far ends on 100. The zero case matters because the count is unsigned, and subtracting one from it would wrap around.

I also strengthen the ranking watch. The first scenario compares the player's records and the engine's frame count around its watch, but the second doesn't. That second watch includes the frame that leaves the match, which is where records are most likely to be touched. I take the snapshot after the row is pressed, so whatever the game writes in its own frame isn't blamed on the watch, and compare it once the watch is gone.

Several cases now need to leave for the menu and take a watch, so those steps become members of `GameWithReplays`. `leaveForMenu` keeps both assertions the scenarios make today: the menu is reached and a recording was saved. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. `watchBy` returns a null pointer when nothing waits, and each test asserts on that. Every watch is declared after the game object or inside a narrower scope, so it is destroyed before the engine it was taken from.

@@ -35,6 +35,23 @@
 
 namespace fs = std::filesystem;
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same bytes with one bit in the middle turned over.
+std::string withBitTurned(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x10);
+    return bytes;
+}
+
 // Every file of the data folder but the replays, by name, with its bytes.
 std::map<std::string, std::string> recordsIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -42,8 +59,7 @@
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), folder).string();
         if (name.rfind("replays", 0) == 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[name] = bytesOf(entry.path());
     }
     return files;
 }
@@ -75,6 +91,18 @@
         engine->createObject("LifeEnder").addComponent<LifeEnder>().atSceneSeconds = 1.0;
         ASSERT_TRUE(runUntil([this] { return shown(GameOverScreen::kWatchButton); }, 20.0));
     }
+    // From the game over to the menu, which ends the match and keeps its whole recording.
+    void leaveForMenu() {
+        press("LeaveButton");
+        ASSERT_TRUE(runUntil([this] { return engine->scenes().activeScene().name == "Home"; }, 5.0));
+        ASSERT_TRUE(recorder->lastSaved());
+    }
+    // Presses a WATCH button and takes the watch it asked for, as the program's loop does (nullptr: none).
+    std::unique_ptr<ReplayWatch> watchBy(const std::string& name) {
+        press(name);
+        return desk->takeWatch();
+    }
+    std::size_t toastCount() const { return engine->toasts().history().size(); }
     template <class Condition>
     bool runUntil(Condition done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && !done(); ++i) engine->step();
@@ -144,6 +172,9 @@
         EXPECT_EQ(watch->framesPlayed(), 120u) << "paused";
         watch->seekToSeconds(0.25);
         EXPECT_EQ(watch->framesPlayed(), 15u) << "a seek backwards plays it again from the start";
+        EXPECT_NEAR(watch->seconds(), 0.25, 1.0 / 60.0);
+        watch->seekBy(0.25);
+        EXPECT_NEAR(static_cast<double>(watch->framesPlayed()), 30.0, 1.0) << "a seek on from where it is";
         watch->seekToFrame(watch->frameCount());
         EXPECT_TRUE(watch->atEnd());
         EXPECT_EQ(watch->frameCount(), soFar->frameCount);
@@ -165,9 +196,7 @@
     EXPECT_EQ(game.assets.coins.totalGamesPlayed, games);
 
     // The game goes on: the match is left, and its whole recording replaces what was kept of it.
-    game.press("LeaveButton");
-    ASSERT_TRUE(game.runUntil([&] { return engine.scenes().activeScene().name == "Home"; }, 5.0));
-    ASSERT_TRUE(game.recorder->lastSaved());
+    ASSERT_NO_FATAL_FAILURE(game.leaveForMenu());
     const auto kept = game.desk->folder().list();
     ASSERT_EQ(kept.size(), 1u) << "one file for the match";
     EXPECT_EQ(kept.front().file, *game.recorder->lastSaved());
@@ -180,15 +209,20 @@
     const auto runs = engine.gameServices().topRuns(10);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().recording, kept.front().file.filename().string());
+    // And it plays back as it was played: watching midway left no trace in the frames that came after.
+    ASSERT_TRUE(game.desk->watch(runs.front().recording, "THE WHOLE MATCH")) << game.lastToast();
+    std::unique_ptr<ReplayWatch> again = game.desk->takeWatch();
+    ASSERT_TRUE(again);
+    again->playOut();
+    EXPECT_TRUE(again->playback().player().finished());
+    EXPECT_FALSE(again->playback().player().firstDifference()) << "the match went on as if never watched";
 }
 
 TEST_F(ReplayWatchTest, TheRankingsRowsAndTheProfileOpenTheRunsKeptAndAGoneOrDamagedOneIsAToast) {
     GameWithReplays game(temp.path());
     game.playToGameOver();
-    game.press("LeaveButton");
+    ASSERT_NO_FATAL_FAILURE(game.leaveForMenu());
     engine::Engine& engine = *game.engine;
-    ASSERT_TRUE(game.runUntil([&] { return engine.scenes().activeScene().name == "Home"; }, 5.0));
-    ASSERT_TRUE(game.recorder->lastSaved());
     const fs::path file = *game.recorder->lastSaved();
 
     // The profile's WATCH opens the best run kept.
@@ -213,6 +247,8 @@
     EXPECT_EQ(row->caption->text, ReplayButton::kWatchText);
     game.press("Run1");
     ASSERT_TRUE(game.desk->watchWaiting());
+    const auto records = recordsIn(temp.path());
+    const std::uint64_t frame = engine.time().frameCount();
     EXPECT_EQ(game.desk->lastAsked(), file);
     {
         // The match was left for the menu, whose scene a playback leaves empty: the watch ends on the frame
@@ -230,15 +266,11 @@
     }
     game.desk->watchEnded();
 
+    EXPECT_EQ(engine.time().frameCount(), frame) << "the menu stood still";
+    EXPECT_EQ(recordsIn(temp.path()), records) << "the frame that leaves the match writes no record either";
+
     // A damaged file: the press is a toast and nothing is watched.
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
-        f.seekg(middle);
-        const char byte = static_cast<char>(f.get());
-        f.seekp(middle);
-        f.put(static_cast<char>(byte ^ 0x10));
-    }
+    writeBytes(file, withBitTurned(bytesOf(file)));
     game.press("Run1");
     EXPECT_FALSE(game.desk->watchWaiting());
     EXPECT_NE(game.lastToast().find("cannot be watched"), std::string::npos) << game.lastToast();
@@ -252,6 +284,135 @@
     EXPECT_FALSE(game.desk->watchWaiting());
     EXPECT_NE(game.lastToast().find("no longer kept"), std::string::npos) << game.lastToast();
     EXPECT_FALSE(best->canWatch()) << "no run kept: the profile has nothing to watch";
+    EXPECT_FALSE(game.desk->bestRun());
+    EXPECT_FALSE(game.desk->has(file.filename().string()));
+}
+
+TEST_F(ReplayWatchTest, WatchingTheMatchAgainPlaysItUpToTheLaterPressAndKeepsOneFile) {
+    GameWithReplays game(temp.path());
+    game.playToGameOver();
+    std::uint64_t firstFrames = 0;
+    {
+        const std::unique_ptr<ReplayWatch> watch = game.watchBy(GameOverScreen::kWatchButton);
+        ASSERT_TRUE(watch) << game.lastToast();
+        firstFrames = watch->frameCount();
+        EXPECT_EQ(firstFrames, game.engine->time().frameCount());
+    }
+    game.desk->watchEnded();
+    {
+        const std::unique_ptr<ReplayWatch> watch = game.watchBy(GameOverScreen::kWatchButton);
+        ASSERT_TRUE(watch) << game.lastToast();
+        EXPECT_EQ(watch->frameCount(), game.engine->time().frameCount());
+        EXPECT_GT(watch->frameCount(), firstFrames) << "the frames since the first press are in it";
+        watch->playOut();
+        EXPECT_FALSE(watch->playback().player().firstDifference());
+    }
+    game.desk->watchEnded();
+    const auto kept = game.desk->folder().list();
+    ASSERT_EQ(kept.size(), 1u) << "the second file takes the place of the first";
+    EXPECT_EQ(game.desk->lastAsked(), kept.front().file);
+}
+
+TEST_F(ReplayWatchTest, HalfSpeedALatePictureAndAPausePlayNoMoreThanIsDue) {
+    GameWithReplays game(temp.path());
+    game.playToGameOver();
+    const std::unique_ptr<ReplayWatch> watch = game.watchBy(GameOverScreen::kWatchButton);
+    ASSERT_TRUE(watch) << game.lastToast();
+    const auto played = [&] { return static_cast<int>(watch->framesPlayed()); };
+
+    // A frame either way: whether a sum of sixtieths just reaches a frame's end is no matter here.
+    watch->setSpeed(0.5f);
+    for (int i = 0; i < 60; ++i) watch->advance(1.0 / 60.0);
+    EXPECT_NEAR(played(), 30, 1) << "a second at half speed";
+
+    watch->setSpeed(4.0f);
+    int before = played();
+    watch->advance(1.0);
+    EXPECT_GT(played(), before);
+    EXPECT_LE(played() - before, ReplayWatch::kMostFramesPerPicture) << "a late picture";
+    before = played();
+    watch->advance(1.0 / 60.0);
+    EXPECT_NEAR(played() - before, 4, 1) << "what the late picture left out is let go";
+
+    before = played();
+    watch->togglePause();
+    EXPECT_TRUE(watch->paused());
+    watch->advance(10.0);
+    EXPECT_EQ(played(), before);
+    watch->togglePause();
+    EXPECT_FALSE(watch->paused());
+    watch->advance(1.0 / 60.0);
+    EXPECT_NEAR(played() - before, 4, 1) << "the time spent paused is not caught up";
+}
+
+TEST_F(ReplayWatchTest, InTheMenuThereIsNoMatchToWatchAndAskingForOneIsAToast) {
+    GameWithReplays game(temp.path());
+    game.playToGameOver();
+    EXPECT_TRUE(game.desk->canWatchMatch());
+    ASSERT_NO_FATAL_FAILURE(game.leaveForMenu());
+    EXPECT_FALSE(game.desk->canWatchMatch());
+    const std::size_t toasts = game.toastCount();
+    EXPECT_FALSE(game.desk->watchMatch());
+    EXPECT_GT(game.toastCount(), toasts);
+    game.engine->step();
+    EXPECT_FALSE(game.desk->watchWaiting()) << "nor does one turn up at the end of the frame";
+    EXPECT_TRUE(game.desk->takeWatch() == nullptr);
+}
+
+TEST_F(ReplayWatchTest, TheProfileOpensTheRunWithTheMostPointsAndOfEqualOnesTheNewest) {
+    GameWithReplays game(temp.path());
+    game.playToGameOver();
+    ASSERT_NO_FATAL_FAILURE(game.leaveForMenu());
+    const fs::path file = *game.recorder->lastSaved();
+    const fs::path folder = file.parent_path();
+    const std::string older = "match-000901-900000.replay", newer = "match-000902-900000.replay";
+    for (const std::string& name : {older, newer, std::string("match-000903-1.replay")}) {
+        fs::copy_file(file, folder / name);
+    }
+    EXPECT_EQ(game.desk->bestRun(), newer);
+
+    game.press("ProfileButton");
+    {
+        const std::unique_ptr<ReplayWatch> watch = game.watchBy(MenuInfoPanels::kWatchBestButton);
+        ASSERT_TRUE(watch) << game.lastToast();
+        EXPECT_EQ(game.desk->lastAsked(), folder / newer);
+    }
+    game.desk->watchEnded();
+
+    fs::remove(folder / newer);
+    EXPECT_FALSE(game.desk->has(newer));
+    EXPECT_EQ(game.desk->bestRun(), older);
+    writeBytes(folder / "notes.txt", "no recording");
+    EXPECT_FALSE(game.desk->has("notes.txt")) << "only files named as recordings count";
+}
+
+TEST_F(ReplayWatchTest, AFileDamagedCutShortOrEmptiedIsRefusedAndTheGoodOneOpensAfterwards) {
+    GameWithReplays game(temp.path());
+    game.playToGameOver();
+    ASSERT_NO_FATAL_FAILURE(game.leaveForMenu());
+    const fs::path file = *game.recorder->lastSaved();
+    const std::string name = file.filename().string();
+    const std::string good = bytesOf(file);
+    for (const std::string& bad : {withBitTurned(good), good.substr(0, good.size() / 2), std::string()}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes");
+        writeBytes(file, bad);
+        const std::size_t toasts = game.toastCount();
+        EXPECT_FALSE(game.desk->watch(name, "A BAD FILE"));
+        EXPECT_FALSE(game.desk->watchWaiting());
+        EXPECT_GT(game.toastCount(), toasts);
+    }
+    writeBytes(file, good);
+    EXPECT_TRUE(game.desk->watch(name, "THE GOOD FILE")) << game.lastToast();
+    EXPECT_TRUE(game.desk->takeWatch() != nullptr);
+}
+
+TEST(ReplayWatchEndTest, AMatchLeftForTheMenuEndsOnTheFrameBeforeItsLast) {
+    ReplayFile file;
+    file.ending = ReplayFile::Ending::Left;
+    EXPECT_EQ(ReplayWatch::lastShown(file, 100), 99u);
+    EXPECT_EQ(ReplayWatch::lastShown(file, 0), 0u) << "no frame before the first";
+    file.ending = ReplayFile::Ending::SoFar;
+    EXPECT_EQ(ReplayWatch::lastShown(file, 100), 100u);
 }
 
 }  // namespace
